Auto-sharing a new favourite takes the id of each connection of an enabled service as it stands. A saved connection without an id is therefore passed on as 0, and a connection saved twice is passed on twice. The ids chosen for auto-sharing should leave out 0 and hold each id once, in the present order, so that a favourite is not shared on a connection that does not exist or shared twice on the same one.

arrayOfCidForAutoSharing builds its answer from two loops, one under shareOnFacebook() and one under shareOnTwitter(). Each loop pushes item.cid for whatever itemsOfService returns, without looking at the value. In ovloConnectionItem the cid member defaults to 0, so an item made from an entry that lacks the id probably arrives here with 0. Repeats are possible too: upsertWithItem drops an older item with the same cid, but setItemsWithArray is documented to store one item per element, so an array that names a connection twice probably yields two items with the same cid.

With facebook items whose cids are 3, 0 and 3, a twitter item whose cid is 7, and all the switches on, the present loops return 3, 0, 3, 7. I want 3, 7. With a single facebook item whose cid is 0 and no twitter items, the present result is a list holding 0, which looks like a real connection to the caller. The new result is an empty list. That case already has a meaning, because shareWithWtid is documented to send nothing and return nullptr when there are no connections, and this function already returns an empty list when the master switch is off.

Both loops need the same two checks, so I put them into one file-local helper, appendShareableCids, which takes the items of one service and the list being built. Passing the list in, rather than returning a new one per service, means that the repeat check also covers ids collected from the other service. I use std::find on the vector instead of a set because the order matters: the header promises the facebook cids first, followed by the twitter ones, and the first occurrence of an id should keep its place. A listener has few linked accounts, so the linear search costs nothing that matters. It does need the algorithm header.

I considered filtering in shareWithWtid instead, but that call takes an explicit list from its caller and should send what it is given. Cleaning up the connection list itself would affect its other users and what is saved in the settings. The choice of ids for automatic sharing is made here, so the checks belong here. I reject only 0, because that is the value the struct gives to an item without an id; I have no ground in this code for judging negative ids.

For distinct, non-zero cids the result stays the same, and the switches are still read in the same order. A test should pin down the mixed case above, including its order, and the case where the only item has cid 0 and the list comes back empty. A third case should give a facebook item and a twitter item the same cid and expect it once, since that is what sharing one list between the two calls provides.

@@ -7,6 +7,7 @@
  */
 #include "service/MRAPIFavoriteTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Json.h"
@@ -33,6 +34,19 @@
   Dictionary parameters = MRAPIEndpoint::trackItemParameters(item);
   parameters.set("favoritedAt", Value(favoritedAtSeconds(item)));
   return parameters;
+}
+
+// Appends the cids of `items` to `cids` in order, leaving out those that name no connection and
+// those already in the list.
+void appendShareableCids(const std::vector<ovloConnectionItem>& items,
+                         std::vector<int64_t>& cids) {
+  for (const auto& item : items) {
+    // 0 is what an item holds when it was given no id, so there is nothing to share on.
+    if (item.cid == 0) continue;
+    // A connection listed twice would otherwise get the same favourite twice.
+    if (std::find(cids.begin(), cids.end(), item.cid) != cids.end()) continue;
+    cids.push_back(item.cid);
+  }
 }
 
 }  // namespace
@@ -98,13 +112,13 @@
   const MRUserDefaults defaults(env.settings(), env.paths().home);
   // This is the master switch: while it is off, the per-service switches are not read.
   if (!defaults.autoSharingOnFavorite()) return cids;
+  // Both services fill the same list, so an id is kept once across the two: items 3, 0, 3 of the
+  // first and 7 of the second give 3, 7.
   if (defaults.shareOnFacebook()) {
-    for (const auto& item : connections->itemsOfService("facebook"))
-      cids.push_back(item.cid);
+    appendShareableCids(connections->itemsOfService("facebook"), cids);
   }
   if (defaults.shareOnTwitter()) {
-    for (const auto& item : connections->itemsOfService("twitter"))
-      cids.push_back(item.cid);
+    appendShareableCids(connections->itemsOfService("twitter"), cids);
   }
   return cids;
 }
